Products hold their size and colour by name, but renaming a size or a colour changes only the list. Products that carried the old name keep it, so they point to an entry that no longer exists, and the renamed entry can then be deleted as if no product used it. Renaming a size or a colour should carry the new name over to the products that hold the old one, together with the list or not at all. If those products cannot take the new name, the rename should fail and leave everything as it was. Products without a size or colour must stay without one, and groups should behave as before.

The rename in yenidenAdlandir writes one row: it updates m_tanim.tablo where noSutunu equals no, commits and returns Tamam. That is enough for groups, because products refer to a group by its number and the number does not change. Sizes and colours are different. Their definitions set urunNumarayla to false, and the comment in bedenler() says that products hold a size by its name. For these two lists the name is the reference itself, and the rename changes it on one side only.

The damage shows up again in sil. Its usage check counts rows of Urunler whose urunSutunu equals either the number or the stored name, depending on urunNumarayla. After a rename the stored name is the new one, which the products have never received. The count comes out as zero and the deletion goes through, although those products were assigned to exactly this entry. The check in sil is correct in itself; the rename has removed the match that it relies on.

Take size number 7, named "XL", with three products whose beden is "XL". Under the present lines, renaming it to "XXL" returns Tamam, the list shows "XXL", and the three products still say "XL". A following sil(7) counts products with beden equal to "XXL", finds 0 and deletes the row. With the new code the same rename also sets beden to "XXL" on the three products, so sil(7) counts 3 and returns Kullanimda.

One alternative is to refuse the rename while products use the entry, by returning Kullanimda as sil does. I reject it because that result's message speaks about deletion, and because correcting a misspelt colour that is in use is the very case where a rename is useful. Moving products over to the entry's number would remove the problem at its root, but it changes stored data that other parts of the program probably read. Carrying the name over keeps the format and repairs the reference where it breaks.

The product write belongs inside the transaction that yenidenAdlandir already has open, after the list row is updated and before islem.commit(). If the second write throws, the commit is not reached and Islem discards both writes. The list and the products therefore cannot disagree because of a failure halfway. I use Sorgu::update for Urunler as well, so the value is bound and passes the same text checks of the store layer as the list's own name.

Those checks create a trap. The product column may be shorter than the list's name column, which still has to be checked in the schema, and Sorgu::update would refuse a text that is too long even when its condition matches no row. An unconditional update could therefore reject a long name for a size that no product uses, and that rename works today. So I count the products first and write only when there are some. When there are some and the name does not fit, an exception with the store layer's message is the right outcome, because the name really cannot be applied.

An empty stored name needs care too. The checks refuse an empty name for new entries, but an older store may contain one. Products without a size may hold an empty text, and matching on an empty old name would give all of them the new size. The new helper therefore leaves the products alone when the old name is empty. It also returns early when both names are identical, so saving an unchanged name writes to no product. A change of letter case only, such as "elma" to "ELMA", is not identical and is carried over.

The count now has two users, so I move it out of sil into a function beside sutunlar, in the anonymous namespace, where the header does not have to change. Deletion and renaming then share one definition of which products hold an entry. The statement and the bound value stay the same, so sil gives the same answers for the same rows. The comments at the top of the file and in bedenler() should also mention the second effect of a name reference.

Callers need no change. The list window calls yenidenAdlandir and shows a message for the result, and the set of results stays as it is. Products that an earlier rename has already left behind are not repaired, because nothing in the store ties their old text to the renamed entry. Whether other tables keep a copy of a size or colour name still has to be checked; a copy on a past sale should probably keep the name it was sold under.

Tests should rename a size and a colour that have products, then assert the new text on those products and Kullanimda from sil. A product of another size must keep its own text, and so must a product without a size when an entry with an empty name is renamed. Renaming a group should leave KategoriNo as it is. One more case is worth pinning down: an unused size takes a name of 50 letters, which shows that the product column's length does not matter while no product holds the entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the same add, rename and delete commands over the groups, the sizes and the colours; what
  * differs between the lists sits in a definition record. Each command opens a transaction, makes
- * its checks, writes, and commits last. A refused check returns its result before anything is
- * written, and a separate method turns results into text for the user. For searching, the class
- * only builds the statement and its parameter, which the caller runs.
+ * its checks, writes, and commits last. Products hold a size or a colour by its name, so renaming
+ * one writes the new name into those products too. A refused check returns its result before
+ * anything is written, and a separate method turns results into text for the user. For searching,
+ * the class only builds the statement and its parameter, which the caller runs.
  */
 #include "products/AdListesi.h"
 
@@ -29,6 +30,40 @@
     if (!t.sifirSutunu.isEmpty())
         s.append({t.sifirSutunu, DegerDonusumu::fromMoney(Money())});
     return s;
+}
+
+// Counts the products by what they hold: for group 5, KategoriNo = 5; for a size named "XL",
+// beden = "XL". Deleting and renaming both ask here, so they agree on which products hold an
+// entry.
+int kullananUrunSayisi(Baglanti &baglanti, const AdListesiTanimi &t, qlonglong no, const QString &ad)
+{
+    return Sorgu(baglanti, QStringLiteral("SELECT COUNT(*) FROM Urunler WHERE %1 = ?")
+                               .arg(baglanti.quote(t.urunSutunu)))
+        .bind(t.urunNumarayla ? QVariant(no) : QVariant(ad))
+        .scalar()
+        .toInt();
+}
+
+// Carries an entry's new name over to the products that hold the old one. Called inside the
+// transaction that renames the entry.
+void urunlerdeAdlandir(Baglanti &baglanti, const AdListesiTanimi &t, qlonglong no, const QString &eskiAd,
+                       const QString &yeniAd)
+{
+    // A product that holds the number follows the rename by itself.
+    if (t.urunNumarayla)
+        return;
+    // An empty old name would match the products that have no size or colour at all.
+    if (eskiAd.isEmpty() || eskiAd == yeniAd)
+        return;
+    // The store layer checks the name against the product's column even when no row matches, so an
+    // entry without products must not get that far.
+    if (kullananUrunSayisi(baglanti, t, no, eskiAd) == 0)
+        return;
+    const Sorgu::Sutunlar s{{t.urunSutunu, yeniAd}};
+    Sorgu::update(baglanti, QStringLiteral("Urunler"), s,
+                  QStringLiteral("WHERE %1 = ?").arg(baglanti.quote(t.urunSutunu)))
+        .bind(eskiAd)
+        .exec();
 }
 
 } // namespace
@@ -61,8 +96,9 @@
 
 const AdListesiTanimi &AdListesiTanimi::bedenler()
 {
-    // Products hold a size by its name, hence false. The empty korunanAd switches the protection
-    // checks off, so the two messages about a protected entry stay empty too.
+    // Products hold a size by its name, hence false; a rename is carried over to them. The empty
+    // korunanAd switches the protection checks off, so the two messages about a protected entry
+    // stay empty too.
     static const AdListesiTanimi t{
         QStringLiteral("Bedenler"),
         QStringLiteral("Beden_No"),
@@ -183,6 +219,8 @@
                   QStringLiteral("WHERE %1 = ?").arg(m_baglanti.quote(m_tanim.noSutunu)))
         .bind(no)
         .exec();
+    // Before the commit: the entry and its products change together or not at all.
+    urunlerdeAdlandir(m_baglanti, m_tanim, no, eskiAd, yeniAd);
     islem.commit();
     return Sonuc::Tamam;
 }
@@ -196,14 +234,8 @@
         return Sonuc::Yok;
     if (!m_tanim.korunanAd.isEmpty() && ad == m_tanim.korunanAd)
         return Sonuc::KorunanSilinmez;
-    // Counts the products by what they hold: for group 5, KategoriNo = 5; for a size named "XL",
-    // beden = "XL". The name bound is the stored one, read above in the same transaction.
-    const int kullanan = Sorgu(m_baglanti, QStringLiteral("SELECT COUNT(*) FROM Urunler WHERE %1 = ?")
-                                               .arg(m_baglanti.quote(m_tanim.urunSutunu)))
-                             .bind(m_tanim.urunNumarayla ? QVariant(no) : QVariant(ad))
-                             .scalar()
-                             .toInt();
-    if (kullanan > 0)
+    // The name passed is the stored one, read above in the same transaction.
+    if (kullananUrunSayisi(m_baglanti, m_tanim, no, ad) > 0)
         return Sonuc::Kullanimda;
     Sorgu(m_baglanti, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                           .arg(m_baglanti.quote(m_tanim.tablo), m_baglanti.quote(m_tanim.noSutunu)))
